The group file tests check a group that was built in memory only by the bytes it saves. They do not check which pages such a group lists before it is saved, or which pages its saved file gives when it is read again. The two lists may differ, because two pages of one name become one in the file. Please cover both lists. Please also cover a blank name whose number is already taken in capitals, and a group whose save was refused: it should keep its pages and still save to a good path.

THalvexGroup does two jobs: it holds a list of pages in memory, and it moves that list to and from a file. Saves fills a group, calls Save and then compares Contents() with the "after" column. That pins the bytes well, but it says nothing about what Count and At return for a group that was filled through AddEntry. The loop that collects At for every line stands in Reads, where it runs on a group that came straight from a file.

This matters because the listing and the file are allowed to disagree. The class documents that names are not made unique in memory, and that a second line of the same name replaces the address of the first when the file is written. If AddEntry started to merge equal names early, the saved bytes would stay the same and a comparison of bytes would still pass, yet a caller that walks the group with At would get fewer pages than it added.

The entries a|1|, b|2| and a|3| show the difference. Saves can only observe the result of the write, which is a=3 followed by b=2. In the new test the group must first list a=1, b=2 and a=3, and only the group read from the saved file lists a=3 and b=2. The same input therefore gives two different expected lists, and each is checked at the moment when it applies.

I want a separate test, Lists, with its own table of "entries", "listed" and "saved". The alternative is to put two more columns into the table of Saves. Those rows also carry a "before" column with existing contents, and their subject is the exact text of the file. Extra columns would make each row longer and mix two questions in it. A separate table stays short, and a failure says at once whether the list in memory or the list read back is wrong.

For reading back, I construct a second THalvexGroup from m_path instead of parsing the bytes in the test. The point is that what Save writes is understood by the reader of the same class. Before comparing the pages, the test requires ReadError to be empty and uses its text as the failure message, so that a file that cannot be read is not reported merely as an empty list.

Both tests need to turn strings such as a|http://x|locked into calls, so the loop in Saves moves into a helper, Fill. It keeps the same three branches: the word clear empties the group, three parts become an AddEntry, and anything else goes in through AddLine. Copying the loop would leave two small parsers that could drift apart. Similarly, the loop over At in Reads becomes a helper, Pages, which returns the lines that ToLines makes. The list that Reads expects does not change.

The rows of the new table follow what the class promises. Pages x, a and m stay in the order in which they were added, which would catch accidental sorting. A locked page lists its address as *http://x, because At returns the text after the first equals sign together with its star. A name a=b= lists as ab and the address http://x/?q=1=2 stays whole. A line a=b=1 that goes in as it stands lists the name a with the address b=1.

Two more rows are about blank names while the group is still in memory. If a page is really called blank2 and a nameless one follows, the nameless page is the second line, so its first candidate is blank2. That name is taken, and the page must list as blank3. If a group with two pages is cleared and then gets a nameless page, the count starts again and the page lists as blank1. A counter that survived Clear would show up here.

The table of Saves has a related gap. Its row for a taken number starts with a, Blank3 and blank5, and then adds two nameless entries. Those ask for the numbers 4 and 5, so the mixed-case Blank3 is never the candidate. The clash that the row exercises is blank5, which is in the same case as the generated name. The class says that a name counts as taken in whatever case, and that row would pass even if the lookup were case-sensitive.

The new row makes capitals matter. The file holds a=1 and BLANK3=2, and one nameless entry with the address 7 is added. It is the third line, so blank3 is tried first. Because BLANK3 holds that name, the entry must be written as blank4=7, after the two old lines. A case-sensitive lookup would choose blank3 instead, and the comparison would fail whatever Save then did with the two spellings.

RefusedWrites can also say more. It gives the group a single page, b with the address 2, and checks that saving is refused for several bad places. It ends with an attempt to read the pipe. What happens to the group itself after those refusals is left open, although that is what matters to someone who picks a bad folder and then tries another one. Save is a const member, so the page should still be there.

So the test goes on with the same group. It must still list b=2, and after SetFileName(m_path) a save must succeed and give exactly the header followed by b=2. This has to come at the end, after the folder's entries are counted, because the successful save adds a second file and that count expects only the pipe. Rebuilding the group first would defeat the purpose, since the question is whether the refused saves did it any harm.

I leave lines without an equals sign out of the new table. The class gives them a meaning of their own on writing, and a row in Saves probably belongs to them already, so mixing that rule in here would blur what the table is for. The comment at the head of the file describes what is checked, so it should mention the listing, the second reading and the group's state after a refused save. The change needs no new include, because the helpers use types and functions that the tests use already.

@@ -3,7 +3,9 @@
  * writes them back. Reading finds the header in capitals too, trims blanks at both ends and keeps
  * entries with empty names or addresses. Saving writes the header and the entries, names entries
  * that have none blank and a number, keeps other sections in front, and a save that fails leaves
- * nothing on disk and gives a reason. Each test gets its own temporary folder and file path.
+ * nothing on disk, gives a reason and leaves the group's entries as they were. What a group lists
+ * before it is saved is checked too, and what its file gives when it is read again. Each test gets
+ * its own temporary folder and file path.
  */
 #include <sys/stat.h>
 #include <memory>
@@ -30,11 +32,44 @@
     // read.
     QVERIFY(Put("x=1\n[HALVEXGROUP]\nb=http://x/?q=1&r=2\n  a b = *http://y  \r\na b=2\n=1\nc=\n[More]\nd=3\n"));
     const THalvexGroup group(m_path);
-    TNamedAddresses pages;
-    for (int line = 0; line < group.Count(); ++line) pages.append(group.At(line));
-    QCOMPARE(ToLines(pages), QStringList({"b=http://x/?q=1&r=2", "a b=*http://y", "a b=2", "=1", "c="}));
+    QCOMPARE(Pages(group), QStringList({"b=http://x/?q=1&r=2", "a b=*http://y", "a b=2", "=1", "c="}));
     // A file that was read keeps its path as FileName, and no error is given.
     QVERIFY(group.FileName() == m_path && group.ReadError().isEmpty());
+  }
+
+  void Lists_data() {
+    // The entries are written as for Saves. The group lists the second column before it is saved,
+    // and the third is what its file gives to the next reader.
+    Columns<QStringList, QStringList, QStringList>("entries", "listed", "saved");
+    Row("in the order added", QStringList{"x|1|", "a|2|", "m|3|"}, QStringList{"x=1", "a=2", "m=3"},
+        QStringList{"x=1", "a=2", "m=3"});
+    // The star of a locked page belongs to the address that is listed.
+    Row("locked", QStringList{"a|http://x|locked"}, QStringList{"a=*http://x"}, QStringList{"a=*http://x"});
+    Row("equals signs", QStringList{"a=b=|http://x/?q=1=2|"}, QStringList{"ab=http://x/?q=1=2"},
+        QStringList{"ab=http://x/?q=1=2"});
+    // The name of a line ends at its first equals sign: here the address is b=1.
+    Row("a line as it stands", QStringList{"a=b=1"}, QStringList{"a=b=1"}, QStringList{"a=b=1"});
+    // The second page would be blank2, but a page has that name already.
+    Row("a page called blank2", QStringList{"blank2|1|", "|2|"}, QStringList{"blank2=1", "blank3=2"},
+        QStringList{"blank2=1", "blank3=2"});
+    // After Clear the positions count from 1 again.
+    Row("cleared and filled again", QStringList{"a|1|", "b|2|", "clear", "|3|"}, QStringList{"blank1=3"},
+        QStringList{"blank1=3"});
+    // Two pages of one name are both listed; only the file makes them one.
+    Row("same name twice", QStringList{"a|1|", "b|2|", "a|3|"}, QStringList{"a=1", "b=2", "a=3"},
+        QStringList{"a=3", "b=2"});
+  }
+  void Lists() {
+    QFETCH(QStringList, entries);
+    THalvexGroup group;
+    group.SetFileName(m_path);
+    Fill(&group, entries);
+    QTEST(Pages(group), "listed");
+    QString error;
+    QVERIFY2(group.Save(&error), qPrintable(error));
+    const THalvexGroup reader(m_path);
+    QVERIFY2(reader.ReadError().isEmpty(), qPrintable(reader.ReadError()));
+    QTEST(Pages(reader), "saved");
   }
 
   void Saves_data() {
@@ -49,6 +84,9 @@
     // free number, blank6, is used.
     Row("a number that is taken", head + "a=1\nBlank3=3\nblank5=5\n", QStringList{"|6|", "|7|"},
         head + "a=1\nBlank3=3\nblank5=5\nblank4=6\nblank6=7\n");
+    // A name is taken in whatever case: the third entry cannot be blank3 beside BLANK3.
+    Row("a number taken in capitals", head + "a=1\nBLANK3=2\n", QStringList{"|7|"},
+        head + "a=1\nBLANK3=2\nblank4=7\n");
     // Equals signs in the name are dropped, those in the address kept, since the first one on a
     // line ends the name.
     Row("equals signs", QByteArray(), QStringList{"a=b=|http://x/?q=1=2|"}, head + "ab=http://x/?q=1=2\n");
@@ -77,18 +115,7 @@
     // Reading a file that is not there leaves FileName empty, so it is set before saving.
     QCOMPARE(group.FileName().isEmpty(), before.isEmpty());
     group.SetFileName(m_path);
-    for (const QString &entry : entries) {
-      const QStringList parts = entry.split(u'|');
-      // An entry of three parts is name, address and lock; anything else goes in as a line as it
-      // stands.
-      if (entry == "clear") {
-        group.Clear();
-      } else if (parts.size() == 3) {
-        group.AddEntry(parts.at(0), parts.at(1), !parts.at(2).isEmpty());
-      } else {
-        group.AddLine(entry);
-      }
-    }
+    Fill(&group, entries);
     QString error;
     QVERIFY2(group.Save(&error), qPrintable(error));
     QTEST(Contents(), "after");
@@ -113,9 +140,36 @@
     const THalvexGroup unreadable(pipe);
     // Reading the pipe gives a reason and no entries.
     QVERIFY(unreadable.Count() == 0 && !unreadable.ReadError().isEmpty());
+    // The refused saves cost the group nothing: it has its page and can be saved to a good path.
+    QCOMPARE(Pages(group), QStringList{"b=2"});
+    group.SetFileName(m_path);
+    QString error;
+    QVERIFY2(group.Save(&error), qPrintable(error));
+    QCOMPARE(Contents(), QByteArray("[HalvexGroup]\nb=2\n"));
   }
 
  private:
+  // Puts the entries of a data row into the group; "clear" empties it.
+  static void Fill(THalvexGroup *group, const QStringList &entries) {
+    for (const QString &entry : entries) {
+      const QStringList parts = entry.split(u'|');
+      // An entry of three parts is name, address and lock; anything else goes in as a line as it
+      // stands.
+      if (entry == "clear") {
+        group->Clear();
+      } else if (parts.size() == 3) {
+        group->AddEntry(parts.at(0), parts.at(1), !parts.at(2).isEmpty());
+      } else {
+        group->AddLine(entry);
+      }
+    }
+  }
+  // The pages that the group lists, as lines "name=address".
+  [[nodiscard]] static QStringList Pages(const THalvexGroup &group) {
+    TNamedAddresses pages;
+    for (int line = 0; line < group.Count(); ++line) pages.append(group.At(line));
+    return ToLines(pages);
+  }
   [[nodiscard]] bool Put(const QByteArray &bytes) const {
     QFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
